Dividing a bet by the highest, lowest or average of an item fails with a division-by-zero error when that figure is positive but comes to 0 as a whole number, for example a chip stack holding 0.4. A script should not be stopped by such a small value. The line should leave the bet as it is, and later lines of the same run should still be able to divide it by a usable value.

The run forms of `ArithmeticVerb::DivideBy` work in whole numbers. The divisor is `value` itself for an average and `NearestWhole(value)` for the highest and lowest forms, and it goes straight into `WholeQuotient`. That function reduces the divisor to a whole count `d` and throws `TrappedError(ErrorCode::DivisionByZero)` when `d` is 0. A positive item value of 0.5 or less rounds to 0, since halves go to the even number, so an ordinary small amount reaches the throw. The trapped error probably ends the whole pass, which would cost the script its remaining lines as well. The forms without a run already test their divisor before dividing, so the run forms are the odd ones out.

Take a bet of 20 and a "highest of" line whose item is worth 0.4. Today `slot.Base` becomes 20, the divisor becomes 0 and `WholeQuotient` throws. With the change the turn returns early and the bet stays at 20. If the next line of the run finds 4, the base is still 20, the quotient is 5 and the change handed to the table is -15, exactly as if the first line had not been there.

Checking only at the division would stop the error, but it is not enough for the lowest form. `TakeRunValue` probably records 0.4 as the lowest value so far, and a following 5 would then be passed over although it is the lowest value that can divide anything. I therefore reject an unusable highest or lowest candidate before `TakeRunValue` sees it. With a bet of 20, the values 0.4 and then 5 give a quotient of 4. An average is different: each positive value belongs in its sum and count, so the candidate goes through and only the resulting average is tested, at the division. An average that is 0 now may become usable on a later line.

Both checks need the same rounding rule, so I put it in one small helper, `RunDivisor`, which returns nothing when the divisor comes to 0. Dividing to four decimals instead would also avoid the error, but it would change the quotients that scripts get today from usable values. Replacing a zero divisor with 1 would invent a figure the script never named. I keep the throw in `WholeQuotient`, because it remains a sound guard for that function.

Tests should pin down a highest line at 0.4 and at 0.5, both leaving the bet alone without an error, and one at 0.6, which rounds to 1 and still divides. They should also cover the lowest run of 0.4 then 5, and an average that is 0 on its first line and usable on the second. A multiply or add line with an item of 0.4 should keep using 0.4, since the early check applies to division alone.

@@ -46,6 +46,15 @@
     if (d == 0)
         throw TrappedError(ErrorCode::DivisionByZero);
     return Money::Whole(numerator.Units() / Money::Scale / d);
+}
+
+// The whole number a run form divides by: an average is whole already, a highest or lowest value is
+// rounded. Nothing when it comes to 0, by which no bet can be divided.
+std::optional<Money> RunDivisor(RunKind kind, Money value) {
+    const Money divisor = kind == RunKind::Average ? value : NearestWhole(value);
+    if (divisor.IsZero())
+        return std::nullopt;
+    return divisor;
 }
 
 // The value taken by a run form in this turn, or nothing when the rule passes it over.
@@ -101,6 +110,10 @@
             slot.Base = b;
         const Money v = last ? AutoBetValueOfLast(state, line.Subject, line.SubjectNumber)
                              : AutoBetValueOf(state, line.Subject, line.SubjectNumber);
+        // A highest or lowest value that cannot divide is passed over before the run records it, so
+        // that it does not keep a later, usable value out. An average still counts it.
+        if (verb == ArithmeticVerb::DivideBy && run != RunKind::Average && !RunDivisor(run, v))
+            return;
         const std::optional<Money> taken = TakeRunValue(slot, run, v);
         if (!taken)
             return;
@@ -127,8 +140,11 @@
             return;
         case ArithmeticVerb::DivideBy:
             if (run != RunKind::None) {
-                const Money divisor = run == RunKind::Average ? value : NearestWhole(value);
-                PlaceScriptChange(game, c, WholeQuotient(NearestWhole(base), divisor) - b);
+                // An average of 0 leaves the bet alone; a later line of the run may raise it.
+                const std::optional<Money> divisor = RunDivisor(run, value);
+                if (!divisor)
+                    return;
+                PlaceScriptChange(game, c, WholeQuotient(NearestWhole(base), *divisor) - b);
                 return;
             }
             if (form == ValueForm::TypedAmount ? value.IsZero() : value <= Money())
